Adding or changing a cipher for strongly encrypted members means keeping two lists in agreement: the algorithm table, whose key size makes a header acceptable, and the switch that builds the decryptor. The compiler does not notice when they disagree, so an algorithm could be announced as decryptable and then yield no decryptor, which looks like a wrong password. Please make one entry per algorithm decide both, with the key and block sizes stated together with the cipher they belong to. Names, sizes, accepted identifiers and decrypted output must stay as they are.

The knowledge about which algorithms can be decrypted sits in two places today. `kAlgorithms` gives each identifier a name, a key size and a block size, and `CbcFor` has a `switch` over five named identifiers that builds the matching `CbcDecryption`. The comment above the identifier constants admits the coupling: each one needs both a table row with a key size and a case in `CbcFor`, because `ReadStrongHeader` accepts by the row and `Start` gives nothing without the case.

Nothing but that comment keeps the two in step. Suppose someone changes the DES row from a key size of 0 to 8 and forgets the case. The code compiles, the row says that DES can be decrypted, and `CbcFor` falls through to `default` and returns `nullptr`. `Start` is documented to give nothing when the password does not open the header, so a caller probably reports a wrong password for what is really a missing cipher.

The sizes are stated twice as well. The row for AES-256 carries `AES_BLOCK_SIZE`, and the case for `kAes256` passes `AES_BLOCK_SIZE` again as the second template argument of `CbcDecryption`. For two-key 3DES, the 16 in the row and the 16 in `TripleDes<16>` are separate literals. They agree now, but only because somebody typed them consistently.

I want one row to settle all of this, so each row carries a function pointer, `makeCbc`, next to the `StrongAlgorithm` it describes. Rows are built by one of two small `constexpr` functions. `Decrypted<Cipher>` takes the key and block sizes from the cipher type and sets the maker for that same type, while `NamedOnly` sets a key size of 0 and a null maker. As long as rows go through these two functions, a row has both a key size and a maker, or it has neither.

A lighter option would be to keep the switch and check it against the table in a test or with a `static_assert`. That would catch some mistakes but leave two lists to edit, and a `constexpr` check of the switch is awkward because it returns a `unique_ptr`. Another option is to put the maker into `StrongAlgorithm` itself. That struct belongs to the public interface, and callers read only its `keyBytes` and its name, so a private row type around it is the better home.

For `Decrypted` to work, the cipher types have to state their sizes. The three AES structs are the same code with different nettle names, so giving each one its constants would repeat the repetition. I replace them with one `Aes` template that takes the context type, the key size and the two nettle functions, and `Aes128`, `Aes192` and `Aes256` become aliases of it. Non-type `auto` template parameters need C++17, which the code already requires through `std::optional` and `std::string_view`.

`TripleDes` stays a template of its own, because its `SetKey` has real work to do when it repeats the first key as the third. I only rename its parameter to `kSize`, since a static member cannot share the name of a template parameter, and publish `kKeyBytes` and `kBlockBytes` as members. The copying code in `SetKey` already refers to `kKeyBytes`, so it reads the member and behaves as it does now. The remark that the 3DES sizes count parity bits moves to this struct, where the number is now chosen.

`CbcDecryption` then needs only the cipher as a parameter. Its block size becomes a private constant taken from `Cipher::kBlockBytes`, declared ahead of `kChunkBytes` and the arrays that depend on it. The chunk size is still 256 blocks, which is 4096 bytes for AES and 2048 for 3DES, and the bodies that use `kBlockBytes` need no rewording.

The table has to move below `CbcDecryption`, because its rows now name the cipher types and the maker instantiates the class. The five identifier constants lose their purpose there: each would be used exactly once, in a row that also spells out the name. I write the numbers directly in the rows, as the rows for DES, RC2, Blowfish, Twofish and RC4 already do.

Both lookups go through one helper, `RowOf`, which returns the matching row or a null pointer. `StrongAlgorithmOf` returns the row's `algorithm`, and for an identifier without a row it still builds `{id, "", 0, 0}`. `CbcFor` keeps its signature, so its callers do not change, and it returns `nullptr` when there is no row or the row has no maker. Those are the same identifiers that reach `default` in the switch.

Take 0x6610 as an input. Today the lookup gives "AES-256" with 32 key bytes and 16 block bytes, and the switch builds `CbcDecryption<Aes256, AES_BLOCK_SIZE>`. With the new row, `Decrypted<Aes256>(0x6610, "AES-256")` yields the same name and the same 32 and 16, and its maker builds `CbcDecryption<Aes256>`, whose block size is again 16. The nettle functions that run underneath are the same two, `aes256_set_decrypt_key` and `aes256_decrypt`.

Take 0x6721 as the opposite case. Today the row says "Twofish" with a key size of 0 and a block of 16, and the switch has no case for it. `NamedOnly(0x6721, "Twofish", 16)` gives the same three values and a null maker. The zero matters to callers: member decoding compares `keyBytes` with 0 and then uses `NameOf` for the algorithm's name. An identifier such as 0x1234 has no row at all and still comes back with an empty name and two zero sizes.

There is one more assumption that I can let the compiler hold. The `CbcDecryption` constructor reads a full key without knowing its length and relies on the 40 bytes from `DeriveKey` being enough. `Decrypted` now asserts at compile time that the cipher's key size is above 0 and no larger than `DerivedKey`. The largest key in the table is 32 bytes, so every present row passes, and a future cipher with a key longer than 40 bytes fails to build.

A test should pin down the public result for each of the 11 identifiers: name, key size and block size, plus one unknown identifier. The more valuable check opens a header with a known password under each of the five decryptable algorithms and compares the plaintext, because that exercises the pairing of row and cipher. It is worth using data longer than one chunk for one AES and one 3DES case, so that the derived block size and the carried chain are covered as well. The two 3DES rows deserve separate cases, since their ciphers differ only in the template argument.

@@ -27,29 +27,9 @@
 
 namespace {
 
-// The identifiers that can be decrypted. Each needs both a table row with a key size and a case in
-// CbcFor; ReadStrongHeader accepts by the row, and Start gives nothing without the case.
-constexpr uint16_t kAes128 = 0x660E, kAes192 = 0x660F, kAes256 = 0x6610;
-constexpr uint16_t kTripleDes168 = 0x6603, kTripleDes112 = 0x6609;
 constexpr uint16_t kHeaderFormat = 3;
 constexpr uint16_t kCertificatesOnlyFlag = 0x0002;
 constexpr size_t kCrcBytes = 4;
-
-// A key size of 0 keeps an algorithm known by name for the refusal message only. The 3DES sizes
-// count the parity bits: 168 key bits are stored in 24 bytes, 112 in 16.
-constexpr StrongAlgorithm kAlgorithms[] = {
-    {0x6601, "DES", 0, 8},
-    {0x6602, "RC2", 0, 8},
-    {kTripleDes168, "3DES-168", 24, DES3_BLOCK_SIZE},
-    {kTripleDes112, "3DES-112", 16, DES3_BLOCK_SIZE},
-    {kAes128, "AES-128", AES128_KEY_SIZE, AES_BLOCK_SIZE},
-    {kAes192, "AES-192", AES192_KEY_SIZE, AES_BLOCK_SIZE},
-    {kAes256, "AES-256", AES256_KEY_SIZE, AES_BLOCK_SIZE},
-    {0x6702, "RC2", 0, 8},
-    {0x6720, "Blowfish", 0, 8},
-    {0x6721, "Twofish", 0, 16},
-    {0x6801, "RC4", 0, 1},
-};
 
 using Digest = std::array<uint8_t, SHA1_DIGEST_SIZE>;
 using DerivedKey = std::array<uint8_t, 2 * SHA1_DIGEST_SIZE>;  // enough for any key here
@@ -74,36 +54,27 @@
   HashOfPad(hash, 0x5C, key.data() + SHA1_DIGEST_SIZE);
 }
 
-// The key schedules, as nettle names them.
-struct Aes128 {
-  using Context = aes128_ctx;
-  // CBC decryption runs the block cipher backwards, so the decrypting key schedule is set. These
-  // wrappers give nettle's separately named functions one shape that CbcDecryption can take as a
-  // template parameter.
-  static void SetKey(Context* context, const uint8_t* key) { aes128_set_decrypt_key(context, key); }
+// The ciphers with their sizes, in one shape that CbcDecryption can take as a template parameter.
+// CBC decryption runs the block cipher backwards, so AES sets the decrypting key schedule.
+template <class AesContext, size_t kSize, auto kSetDecryptKey, auto kDecrypt>
+struct Aes {
+  using Context = AesContext;
+  static constexpr size_t kKeyBytes = kSize, kBlockBytes = AES_BLOCK_SIZE;
+  static void SetKey(Context* context, const uint8_t* key) { kSetDecryptKey(context, key); }
   static void Decrypt(const Context* context, size_t size, uint8_t* to, const uint8_t* from) {
-    aes128_decrypt(context, size, to, from);
-  }
-};
-struct Aes192 {
-  using Context = aes192_ctx;
-  static void SetKey(Context* context, const uint8_t* key) { aes192_set_decrypt_key(context, key); }
-  static void Decrypt(const Context* context, size_t size, uint8_t* to, const uint8_t* from) {
-    aes192_decrypt(context, size, to, from);
-  }
-};
-struct Aes256 {
-  using Context = aes256_ctx;
-  static void SetKey(Context* context, const uint8_t* key) { aes256_set_decrypt_key(context, key); }
-  static void Decrypt(const Context* context, size_t size, uint8_t* to, const uint8_t* from) {
-    aes256_decrypt(context, size, to, from);
-  }
-};
+    kDecrypt(context, size, to, from);
+  }
+};
+using Aes128 = Aes<aes128_ctx, AES128_KEY_SIZE, aes128_set_decrypt_key, aes128_decrypt>;
+using Aes192 = Aes<aes192_ctx, AES192_KEY_SIZE, aes192_set_decrypt_key, aes192_decrypt>;
+using Aes256 = Aes<aes256_ctx, AES256_KEY_SIZE, aes256_set_decrypt_key, aes256_decrypt>;
 // Three DES keys; with two (3DES-112), the first serves again as the third. Parity
 // bits are ignored, and a weak key is no reason to refuse what the writer chose.
-template <size_t kKeyBytes>
+// The size counts the parity bits: 168 key bits are stored in 24 bytes, 112 in 16.
+template <size_t kSize>
 struct TripleDes {
   using Context = des3_ctx;
+  static constexpr size_t kKeyBytes = kSize, kBlockBytes = DES3_BLOCK_SIZE;
   static void SetKey(Context* context, const uint8_t* key) {
     uint8_t keys[DES3_KEY_SIZE];
     memcpy(keys, key, kKeyBytes);
@@ -121,7 +92,7 @@
 };
 
 // CBC decryption under one key, the chain carried from call to call.
-template <class Cipher, size_t kBlockBytes>
+template <class Cipher>
 class CbcDecryption final : public StrongDecryption {
  public:
   // Reads a full key and kBlockBytes of IV without knowing their lengths. DeriveKey's 40 bytes
@@ -154,6 +125,7 @@
   }
 
  private:
+  static constexpr size_t kBlockBytes = Cipher::kBlockBytes;
   // A multiple of the block size, so that cutting a long run into chunks never splits a block:
   // 4096 bytes for AES, 2048 for 3DES.
   static constexpr size_t kChunkBytes = 256 * kBlockBytes;
@@ -162,15 +134,52 @@
   Wiped<std::array<uint8_t, kChunkBytes>> encrypted_;
 };
 
+template <class Cipher>
+std::unique_ptr<StrongDecryption> MakeCbc(const uint8_t* key, const unsigned char* iv) {
+  return std::make_unique<CbcDecryption<Cipher>>(key, iv);
+}
+
+// ReadStrongHeader accepts an algorithm by its key size, and Start decrypts by makeCbc. Rows are
+// made by the two functions below, which set both or neither.
+struct AlgorithmRow {
+  StrongAlgorithm algorithm;
+  std::unique_ptr<StrongDecryption> (*makeCbc)(const uint8_t* key, const unsigned char* iv);
+};
+template <class Cipher>
+constexpr AlgorithmRow Decrypted(uint16_t id, const char* name) {
+  // CbcDecryption reads the whole key from what DeriveKey made.
+  static_assert(Cipher::kKeyBytes > 0 && Cipher::kKeyBytes <= sizeof(DerivedKey));
+  return {{id, name, Cipher::kKeyBytes, Cipher::kBlockBytes}, MakeCbc<Cipher>};
+}
+// Known by name for the refusal message only.
+constexpr AlgorithmRow NamedOnly(uint16_t id, const char* name, size_t blockBytes) {
+  return {{id, name, 0, blockBytes}, nullptr};
+}
+
+constexpr AlgorithmRow kAlgorithms[] = {
+    NamedOnly(0x6601, "DES", 8),
+    NamedOnly(0x6602, "RC2", 8),
+    Decrypted<TripleDes<24>>(0x6603, "3DES-168"),
+    Decrypted<TripleDes<16>>(0x6609, "3DES-112"),
+    Decrypted<Aes128>(0x660E, "AES-128"),
+    Decrypted<Aes192>(0x660F, "AES-192"),
+    Decrypted<Aes256>(0x6610, "AES-256"),
+    NamedOnly(0x6702, "RC2", 8),
+    NamedOnly(0x6720, "Blowfish", 8),
+    NamedOnly(0x6721, "Twofish", 16),
+    NamedOnly(0x6801, "RC4", 1),
+};
+
+const AlgorithmRow* RowOf(uint16_t id) {
+  for (const auto& row : kAlgorithms) {
+    if (row.algorithm.id == id) return &row;
+  }
+  return nullptr;
+}
+
 std::unique_ptr<StrongDecryption> CbcFor(uint16_t algorithm, const uint8_t* key, const unsigned char* iv) {
-  switch (algorithm) {
-    case kAes128: return std::make_unique<CbcDecryption<Aes128, AES_BLOCK_SIZE>>(key, iv);
-    case kAes192: return std::make_unique<CbcDecryption<Aes192, AES_BLOCK_SIZE>>(key, iv);
-    case kAes256: return std::make_unique<CbcDecryption<Aes256, AES_BLOCK_SIZE>>(key, iv);
-    case kTripleDes168: return std::make_unique<CbcDecryption<TripleDes<24>, DES3_BLOCK_SIZE>>(key, iv);
-    case kTripleDes112: return std::make_unique<CbcDecryption<TripleDes<16>, DES3_BLOCK_SIZE>>(key, iv);
-    default: return nullptr;
-  }
+  const AlgorithmRow* row = RowOf(algorithm);
+  return row != nullptr && row->makeCbc != nullptr ? row->makeCbc(key, iv) : nullptr;
 }
 
 // Reads the header's fields in order; every read past the end makes it fail.
@@ -218,9 +227,7 @@
 // An unknown identifier comes back with a key size of 0, so it is refused in the same way as one
 // known only by name.
 StrongAlgorithm StrongAlgorithmOf(uint16_t id) {
-  for (const auto& algorithm : kAlgorithms) {
-    if (algorithm.id == id) return algorithm;
-  }
+  if (const AlgorithmRow* row = RowOf(id)) return row->algorithm;
   return {id, "", 0, 0};
 }
 
